When a CSV run escapes its values, `inject` can break the line. For items whose writer does not place the problem character itself, the character is drawn from the value after escaping. It can therefore replace one half of a doubled quote, or a quote that encloses the whole value, and a reader then splits the record wrongly.

The problem character should replace a character of the item's own text, and the written field should still be correctly escaped. The same seed must keep giving the same bytes for values that need no escaping, and the longest length reported for an item must not grow.

`MakeItemWriter` builds the value's writer with `MakeValueWriter(item, context)` and, when `inject` is positive and the writer does not inject by itself, hands it to `WrapInject`. The context carries `csvEscape`, so under RFC 4180 quoting a text writer already produces escaped bytes. `WrapInject` then replaces one character of those bytes. It receives an encoding and the character pools, but nothing about the escaping, so it cannot tell a quote that belongs to the text from one that the CSV syntax needs.

Take the text `a"b` with `CsvEscape::InQuotes`. The value writer gives `a""b`, which has four characters. If the draw picks the second one and P is the problem character, the result is `aP"b`, and the remaining single quote ends the field early. With `CsvEscape::Bare`, the text `a,b` is written as `"a,b"`, five characters long. Replacing the first gives `Pa,b"`, where the comma now separates two fields.

The cause is the order of the steps, so I want to change the order: take the unescaped text, inject into it, and escape the result. `a"b` then has three characters to draw from. Replacing the quote gives `aPb`, and replacing the `a` gives `P"b`, written as `P""b`. For `a,b`, replacing the `a` gives `"P,b"`, and replacing the comma gives `aPb`, which no longer needs quotes. The alternative is to teach `WrapInject` which quotes to skip, but that would change its declaration in another header and make it reconstruct the text from escaped bytes. The context already allows a writer to be made with `CsvEscape::None`, and `EscapeForCsv` already exists, so both steps can be combined here.

The length needs care. Bounding the escaped value by twice the raw length plus two would be safe, but `Longest()` probably also feeds the size limit, and a run that is accepted today could then be refused. I prefer to keep the bound of today's arrangement, which is the `Longest()` of `WrapInject` around the escaping writer. It still holds. Replacing an ordinary character gives the same length as before, replacing a text's own quote removes two bytes where one was removed before, and replacing the only comma of a bare text also drops the enclosing quotes. This relies on the problem characters needing no escaping themselves, which follows from the sets they come from.

Because the bound comes from the escaping writer, that writer is still made first, and it also answers `InjectsItself()`. A second writer is made from a copy of the context only when `csvEscape` is not `None` and `inject` applies, so the extra work happens during preparation. The value writers probably take what they need from the context when they are made; whether any of them keeps a reference to it has to be checked, because the copy is local. Each record of such an item also costs a temporary string for the escaped text, which I accept for an option that exists to produce test data.

Both arrangements use the same `RecordChance` and pools, so the same records are chosen. A text without a quote, comma or line break has the same characters before and after escaping, and its output keeps its bytes. Where the text did need escaping, the number of characters to draw from is smaller, so a chosen record may get its problem character at another position. That difference is part of the fix.

`ValueOf` should return the injected text without escaping, since a typed value is defined as the value before CSV escaping. The new wrapper therefore asks the inner writer. Blank still goes outside all of this, so `unlessNull` points at the writer that escapes, and a null blank is still told apart from a value. The comment that describes the order has to mention the new step.

A test should set `inject` to 100 percent on a text with a quote and on one with a comma, under both `InQuotes` and `Bare`. It should parse each field over many records and check that the parsed text equals what the same item gives with `CsvEscape::None`. A second case should pin that a plain text keeps its bytes, and that no value is longer than `Longest()`.

@@ -1,7 +1,10 @@
 #include "types/item_writer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/problem_characters.h"
 #include "types/common_params.h"
@@ -15,6 +18,33 @@
  public:
   size_t Longest() const override { return 0; }
   char* Write(uint64_t, char* at) override { return at; }
+};
+
+// Escapes for a CSV line what `value` writes unescaped; no escaped value is
+// longer than `longest`.
+class CsvEscapedWriter final : public ValueWriter {
+ public:
+  CsvEscapedWriter(std::unique_ptr<ValueWriter> value, CsvEscape escape, size_t longest)
+      : value_(std::move(value)),
+        escape_(escape),
+        longest_(longest),
+        text_(value_->Longest() + kSlack, '\0') {}
+
+  size_t Longest() const override { return longest_; }
+  char* Write(uint64_t record, char* at) override {
+    const char* end = value_->Write(record, text_.data());
+    const auto size = static_cast<size_t>(end - text_.data());
+    const std::string escaped = EscapeForCsv({text_.data(), size}, escape_);
+    return std::copy(escaped.begin(), escaped.end(), at);
+  }
+  // The value before its escaping.
+  TypedValue ValueOf(uint64_t record) override { return value_->ValueOf(record); }
+
+ private:
+  std::unique_ptr<ValueWriter> value_;
+  CsvEscape escape_;
+  size_t longest_;
+  std::string text_;  // room for one unescaped value
 };
 
 FixedWidth WidthOf(const ItemDef& item, const CommonParamValues& params, Encoding encoding) {
@@ -34,7 +64,9 @@
   const CommonParamValues params = CommonParamValues::Of(item.params);
   const Encoding encoding = context.options.encoding;
   // One order, value, inject, blank, width, for every type:
-  // - inject changes a character of the value, so it wraps the value itself;
+  // - inject changes a character of the value, so it wraps the value itself,
+  //   before the value is escaped for a CSV line: a quote that the escaping
+  //   adds is no character of the value;
   // - blank comes after inject, so a blank record stays empty whatever inject
   //   draws, and it is outermost but for width, so a CSV line can tell its
   //   blanks apart to write them as NULL;
@@ -44,9 +76,19 @@
   if (parts.writer) {
     const int32_t inject = params.injectHundredths;
     if (inject > 0 && !parts.writer->InjectsItself()) {
-      parts.writer = WrapInject(std::move(parts.writer),
-                                {context.KeyOf(StreamKind::Inject, item.nItemNo), inject},
-                                ProblemCharacterPools(params.injectSet, encoding), encoding);
+      const RecordChance chance{context.KeyOf(StreamKind::Inject, item.nItemNo), inject};
+      const std::vector<CharacterPool> pools = ProblemCharacterPools(params.injectSet, encoding);
+      parts.writer = WrapInject(std::move(parts.writer), chance, pools, encoding);
+      if (context.csvEscape != CsvEscape::None) {
+        // Escaping last makes no value longer than replacing a character of
+        // the escaped one can, so that length stays the bound.
+        const size_t longest = parts.writer->Longest();
+        ValueContext unescaped = context;
+        unescaped.csvEscape = CsvEscape::None;
+        parts.writer = std::make_unique<CsvEscapedWriter>(
+            WrapInject(MakeValueWriter(item, unescaped), chance, pools, encoding),
+            context.csvEscape, longest);
+      }
     }
     const int32_t blank = params.blankHundredths;
     if (blank > 0) {
